The tests of "--quadro evolucao" rest on one data set, in which everything spent is already paid and nothing is appropriated. The projection therefore shows the same amounts for empenhado, liquidado and pago, and a swap between these columns would go unnoticed. An appropriation above zero is never tried either.

Please cover spending that is only committed or only liquidated, an appropriation below and one above the annual minimum, and the projection when --ate ends the evolution earlier. The existing checks must remain, and the tool itself must not change.

The fixture preenche posts one expenditure, 400.00 at the stage Fase::Pago. An expenditure at that stage counts as committed, liquidated and paid at once, so the projection holds 400 applied and 2,100 missing in empenhado, liquidado and pago alike. The loop over the columns in the JSON test compares each of them with the same two numbers. If the tool wrote the paid amount under empenhado, or exchanged two columns, that loop would still pass.

The appropriation has a similar gap. The present checks expect a dotacao of 0, a false dotacao_suficiente and a dotacao_falta of 2,500, which is the whole annual minimum. A tool that ignored the appropriation and always reported the whole minimum as missing would satisfy all three checks. Neither a partial shortfall nor a sufficient appropriation is exercised.

The third gap is the end of the period. The run with --ate 28/02/2019 counts its months and checks the unit, but it does not look at the amounts in the JSON projection. The projection is meant to start from what is applied by the end asked for, so an earlier end should change the applied and missing amounts while the forecast base stays the same.

The cause is the data more than the checks, so I want the fixture to accept more postings. preenche closes the connection at its end because the tool is a separate process that opens the same database. InstalacaoTeste opens the connection again when it is asked for, so a test could insert afterwards, but it would have to remember to close it a second time. An optional list of postings, inserted before the close, keeps that rule in one place. Its default is empty, so a plain preenche(inst) produces the same database as today.

I considered changing the 400.00 posting itself into a mix of stages. That would alter the figures behind the existing assertions and the scenario described above preenche, and the simple case would be lost. Adding postings on top of the known base lets me derive each new applied amount from the old one by plain addition. The new expenditure must also fall under the same classification as the base one, so I give that classification a small function, ensinoFundamental, instead of repeating its four values.

The stage test adds 300.00 committed only on 20/02 and 200.00 liquidated on 05/03. The support header defines the stages cumulatively: a liquidated amount is also committed, and a paid one is all three. At the end of March, empenhado is therefore 400 + 300 + 200 = 900, liquidado is 400 + 200 = 600, and pago stays at 400. Against the annual minimum of 2,500, the missing amounts are 1,600, 1,900 and 2,100. All three pairs differ, so any exchange of columns fails the test.

With the present data, the same run gives 400 and 2,100 three times, and an exchange has no effect. The paid percentage of the months is worth pinning as well. The extra postings must not move it, so February stays at 400 / 1,234.56, shown as 32.4 and cumprido, and March stays at 400 / 2,000, shown as 20 and nao cumprido.

The same data serves the earlier ends. With --ate 31/01/2019 nothing is applied yet, and each column should miss the full 2,500. With --ate 28/02/2019 the committed 300 is in and the liquidated 200 is not, so empenhado has 700 applied and 1,800 missing, while liquidado and pago have 400 and 2,100. The forecast is dated 02/01, so it is in force for both ends.

An earlier end should also leave the months before it unchanged. I take the months of the whole run, drop those after the end and compare the two arrays. This checks the number of months and their contents at once, and it follows from the contract that each month runs from 1 January to its own end. Comparing QJsonArray values is also what the existing month check does, so I add no new kind of comparison to the test framework.

For the appropriation I use 1,500.00 and 3,000.00, both dated 02/01. The first leaves 1,000 missing and must report false; the second covers the minimum and must report true with nothing missing. I leave out an appropriation of exactly 2,500, because the present checks do not settle whether equality counts as enough. The PDF states the shortfall in words, so in the 1,500 case I also look for "insuficiente: faltam 1.000,00", which follows the wording that the existing PDF check already expects for 2.500,00.

The CSV needs different columns too, since its projection header is checked but its values are not. I add the committed 300.00 to the fixture of that test. In thousands, at the end of February, the first projection row should then contain 10;2,5;0,7;1,8;0,4: the base, the annual minimum, the committed pair and the liquidated amount, in the order of the checked header. The number format without trailing zeros matches the 0,4 already expected in the monthly file.

That extra posting disturbs none of the existing checks there. The monthly row they look for belongs to the column Pago, whose amount stays at 400.00, and the PDF shortfall concerns the appropriation, which is still zero. The JSON run in thousands can compare the same projection, with 0.7 and 1.8 under empenhado and 0.4 and 2.1 under the other two columns.

Several tests now need the same readings, so I move them into helpers in the anonymous namespace. One reads the paid MDE percentage and verdict of a month, one returns the MDE entry of the projection, and two compare the columns and the appropriation. The column helper keeps the check of the exact key set and names the failing column through SCOPED_TRACE. The present assertions move into these helpers with the same expected values.

Reading the PDF also becomes a helper, because two tests use it. It returns a QString, so it cannot hold ASSERT_TRUE, which needs a void function, and I use EXPECT_TRUE for the wait on pdftotext. A timeout still fails the test, and the checks on the text follow it. The one new include is QList, for the list of postings that preenche takes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +20,11 @@
 using testsupport::InstalacaoTeste;
 
 namespace {
+
+// Fundamental education from own resources: what the MDE minimum counts.
+testsupport::Classificacao ensinoFundamental() {
+    return {361, QStringLiteral("01"), QStringLiteral("221"), QStringLiteral("3.3.90.30.00")};
+}
 
 // One tax of 1,234.56 collected on 10/02/2019 and another of 765.44 on 05/03: 2,000.00 by
 // March; fundamental education from own resources (01/221/361) paid 400.00 on 12/02; the own
@@ -28,7 +34,8 @@
 //   Projection at the end of March: 25 % of 10,000 = 2,500.00, 400 applied, 2,100.00 missing in
 //     each column; no appropriation: 2,500.00 short. FUNDEB has no forecast: nothing rests on
 //     one.
-void preenche(InstalacaoTeste &inst) {
+// These are the figures without `mais`, the further postings a test brings.
+void preenche(InstalacaoTeste &inst, const QList<testsupport::Lancamento> &mais = {}) {
     // Besides the two postings added below, this brings the tax of 1,234.56 collected on
     // 10/02/2019, so revenue reaches 2,000.00 only from March on.
     testecli::preencheUmImposto(inst);
@@ -39,10 +46,10 @@
     // months.
     testsupport::insere(c, testsupport::Previsao(imposto, 10000.00, {}, {}, QDate(2019, 1, 2)));
     testsupport::insere(c, testsupport::Arrecadacao(imposto, 765.44, {}, {}, QDate(2019, 3, 5)));
-    testsupport::insere(c,
-                        testsupport::Despesa({361, QStringLiteral("01"), QStringLiteral("221"),
-                                              QStringLiteral("3.3.90.30.00")},
-                                             testsupport::Fase::Pago, 400.00, QDate(2019, 2, 12)));
+    testsupport::insere(c, testsupport::Despesa(ensinoFundamental(), testsupport::Fase::Pago,
+                                                400.00, QDate(2019, 2, 12)));
+    for (const testsupport::Lancamento &l : mais)
+        testsupport::insere(c, l);
     // The tool runs as a separate process against this database, so the test's own connection is
     // closed before any run.
     inst.conexao().close();
@@ -60,6 +67,64 @@
 // order and checks the exact set of keys.
 QStringList chaves(const QJsonObject &o) {
     return o.keys();
+}
+
+// The first indicator (MDE) of a month in its "pago" column: the percentage and the verdict
+// joined by a space.
+QString mdePago(const QJsonObject &mes) {
+    const QJsonObject c = mes.value(QStringLiteral("indices"))
+                              .toArray()[0]
+                              .toObject()
+                              .value(QStringLiteral("pago"))
+                              .toObject();
+    return c.value(QStringLiteral("percentual")).toVariant().toString() + u' ' +
+           c.value(QStringLiteral("situacao")).toString();
+}
+
+// The MDE entry of the projection, the first one.
+QJsonObject projecaoMde(const QJsonObject &raiz) {
+    const QJsonArray projecao = raiz.value(QStringLiteral("projecao")).toArray();
+    const QJsonObject p = projecao[0].toObject();
+    EXPECT_EQ(p.value(QStringLiteral("codigo")).toString(), QStringLiteral("MDE"));
+    return p;
+}
+
+// What one column of the projection shows: applied so far and missing until 31/12.
+struct Esperado {
+    double aplicado;
+    double falta;
+};
+
+// The three columns of a projection entry, and no other.
+void confereColunas(const QJsonObject &projecao, const Esperado &empenhado,
+                    const Esperado &liquidado, const Esperado &pago) {
+    const QJsonObject colunas = projecao.value(QStringLiteral("colunas")).toObject();
+    EXPECT_EQ(chaves(colunas), QStringList({"empenhado", "liquidado", "pago"}));
+    const auto confere = [&](const QString &nome, const Esperado &esperado) {
+        SCOPED_TRACE(nome.toStdString());
+        const QJsonObject coluna = colunas.value(nome).toObject();
+        EXPECT_EQ(coluna.value(QStringLiteral("aplicado")).toDouble(), esperado.aplicado);
+        EXPECT_EQ(coluna.value(QStringLiteral("falta_ate_31_12")).toDouble(), esperado.falta);
+    };
+    confere(QStringLiteral("empenhado"), empenhado);
+    confere(QStringLiteral("liquidado"), liquidado);
+    confere(QStringLiteral("pago"), pago);
+}
+
+// The appropriation of a projection entry against its annual minimum.
+void confereDotacao(const QJsonObject &projecao, double dotacao, bool suficiente, double falta) {
+    EXPECT_EQ(projecao.value(QStringLiteral("dotacao")).toDouble(), dotacao);
+    EXPECT_EQ(projecao.value(QStringLiteral("dotacao_suficiente")), QJsonValue(suficiente));
+    EXPECT_EQ(projecao.value(QStringLiteral("dotacao_falta")).toDouble(), falta);
+}
+
+// The text of a PDF as pdftotext lays it out.
+QString textoDoPdf(const QString &pdf) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(60000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 } // namespace
@@ -100,19 +165,7 @@
         EXPECT_EQ(mes.value(QStringLiteral("indices")).toArray(),
                   json(periodo).value(QStringLiteral("indices")).toArray());
     }
-    // Takes the first indicator (MDE) and its "pago" column. It yields the percentage and the
-    // verdict joined by a space.
-    const auto mde = [&](int mes) -> QString {
-        const QJsonObject c = meses[mes]
-                                  .toObject()
-                                  .value(QStringLiteral("indices"))
-                                  .toArray()[0]
-                                  .toObject()
-                                  .value(QStringLiteral("pago"))
-                                  .toObject();
-        return c.value(QStringLiteral("percentual")).toVariant().toString() + u' ' +
-               c.value(QStringLiteral("situacao")).toString();
-    };
+    const auto mde = [&](int mes) { return mdePago(meses[mes].toObject()); };
     // January has no revenue, so the percentage is null. A null value converts to an empty string,
     // which leaves only the leading space before the verdict.
     EXPECT_EQ(mde(0), QStringLiteral(" sem base"));
@@ -134,19 +187,10 @@
     EXPECT_EQ(p.value(QStringLiteral("base_prevista")).toDouble(), 10000);
     // 25 % of the 10,000.00 forecast is 2,500.00.
     EXPECT_EQ(p.value(QStringLiteral("minimo_anual")).toDouble(), 2500);
-    const QJsonObject colunas = p.value(QStringLiteral("colunas")).toObject();
-    EXPECT_EQ(chaves(colunas), QStringList({"empenhado", "liquidado", "pago"}));
-    for (const QString &c : chaves(colunas)) {
-        const QJsonObject coluna = colunas.value(c).toObject();
-        EXPECT_EQ(coluna.value(QStringLiteral("aplicado")).toDouble(), 400) << c.toStdString();
-        // In every column, 2,500.00 − 400.00 applied leaves 2,100.00 to apply by 31/12.
-        EXPECT_EQ(coluna.value(QStringLiteral("falta_ate_31_12")).toDouble(), 2100)
-            << c.toStdString();
-    }
-    EXPECT_EQ(p.value(QStringLiteral("dotacao")).toDouble(), 0);
-    EXPECT_EQ(p.value(QStringLiteral("dotacao_suficiente")), QJsonValue(false));
+    // In every column, 2,500.00 − 400.00 applied leaves 2,100.00 to apply by 31/12.
+    confereColunas(p, {400, 2100}, {400, 2100}, {400, 2100});
     // With no appropriation, the whole annual minimum of 2,500.00 is missing from it.
-    EXPECT_EQ(p.value(QStringLiteral("dotacao_falta")).toDouble(), 2500);
+    confereDotacao(p, 0, false, 2500);
     // Without a forecast nothing rests on one.
     const QJsonObject fundeb = projecao[2].toObject();
     EXPECT_EQ(fundeb.value(QStringLiteral("codigo")).toString(), QStringLiteral("FUNDEB_TOTAL"));
@@ -162,11 +206,82 @@
                     .isNull());
 }
 
+// Each stage of expenditure counts in its own column and in those of the stages before it. The
+// projection takes what is applied by the end asked for, and an earlier end leaves the months
+// up to it as they are.
+TEST(CliEvolucao, StagesInTheirColumnsUpToTheEndAskedFor) {
+    InstalacaoTeste inst;
+    // On top of the 400.00 paid: 300.00 committed only in February, 200.00 liquidated in March.
+    preenche(inst, {testsupport::Despesa(ensinoFundamental(), testsupport::Fase::Empenhado, 300.00,
+                                         QDate(2019, 2, 20)),
+                    testsupport::Despesa(ensinoFundamental(), testsupport::Fase::Liquidado, 200.00,
+                                         QDate(2019, 3, 5))});
+    const Execucao tudo = executa(argumentos(inst));
+    ASSERT_EQ(tudo.status, 0) << tudo.erros.toStdString();
+    const QJsonArray meses = json(tudo).value(QStringLiteral("meses")).toArray();
+    ASSERT_EQ(meses.size(), 3);
+    // What is not paid yet leaves the paid percentages alone.
+    EXPECT_EQ(mdePago(meses[1].toObject()), QStringLiteral("32.4 cumprido"));
+    EXPECT_EQ(mdePago(meses[2].toObject()), QStringLiteral("20 nao cumprido"));
+    // Committed 400 + 300 + 200, liquidated 400 + 200, paid 400, each against 2,500.00.
+    confereColunas(projecaoMde(json(tudo)), {900, 1600}, {600, 1900}, {400, 2100});
+
+    struct Fim {
+        const char *ate;
+        int meses;
+        Esperado empenhado;
+        Esperado liquidado;
+        Esperado pago;
+    };
+    const Fim fins[] = {
+        {"31/01/2019", 1, {0, 2500}, {0, 2500}, {0, 2500}},
+        {"28/02/2019", 2, {700, 1800}, {400, 2100}, {400, 2100}},
+    };
+    for (const Fim &fim : fins) {
+        SCOPED_TRACE(fim.ate);
+        const Execucao e =
+            executa(argumentos(inst, {QStringLiteral("--ate"), QString::fromLatin1(fim.ate)}));
+        ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+        QJsonArray primeiros = meses;
+        while (primeiros.size() > fim.meses)
+            primeiros.removeLast();
+        EXPECT_EQ(json(e).value(QStringLiteral("meses")).toArray(), primeiros);
+        confereColunas(projecaoMde(json(e)), fim.empenhado, fim.liquidado, fim.pago);
+    }
+}
+
+// The appropriation against the annual minimum of 2,500.00: one short of it, one above it.
+TEST(CliEvolucao, AppropriationBelowAndAboveTheMinimum) {
+    InstalacaoTeste curta;
+    preenche(curta, {testsupport::Dotacao(ensinoFundamental(), 1500.00, QDate(2019, 1, 2))});
+    const Execucao falta = executa(argumentos(curta));
+    ASSERT_EQ(falta.status, 0) << falta.erros.toStdString();
+    confereDotacao(projecaoMde(json(falta)), 1500, false, 1000);
+    // An appropriation is not an expenditure: the columns keep the 400.00 applied.
+    confereColunas(projecaoMde(json(falta)), {400, 2100}, {400, 2100}, {400, 2100});
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("evolucao.pdf"));
+    const Execucao d = executa(argumentos(curta, {QStringLiteral("--saida"), pdf}));
+    ASSERT_EQ(d.status, 0) << d.erros.toStdString();
+    const QString texto = textoDoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("insuficiente: faltam 1.000,00")))
+        << texto.toStdString();
+
+    InstalacaoTeste bastante;
+    preenche(bastante, {testsupport::Dotacao(ensinoFundamental(), 3000.00, QDate(2019, 1, 2))});
+    const Execucao sobra = executa(argumentos(bastante));
+    ASSERT_EQ(sobra.status, 0) << sobra.erros.toStdString();
+    confereDotacao(projecaoMde(json(sobra)), 3000, true, 0);
+}
+
 // --ate ends it earlier; CSV holds one row per month and indicator column, and the
 // projection; XLSX the same two sheets; the PDF the chart, the projection and the months.
 TEST(CliEvolucao, EarlierEndCsvXlsxAndPdf) {
     InstalacaoTeste inst;
-    preenche(inst);
+    // 300.00 committed only, so that the projection's columns differ.
+    preenche(inst, {testsupport::Despesa(ensinoFundamental(), testsupport::Fase::Empenhado, 300.00,
+                                         QDate(2019, 2, 20))});
     QTemporaryDir dir;
     // --ate 28/02 cuts the months to January and February. --unidade 1000 shows amounts in
     // thousands, and both flags are shared by the JSON, CSV and XLSX runs.
@@ -176,6 +291,8 @@
     ASSERT_EQ(j.status, 0) << j.erros.toStdString();
     EXPECT_EQ(json(j).value(QStringLiteral("meses")).toArray().size(), 2);
     EXPECT_EQ(json(j).value(QStringLiteral("unidade")).toInt(), 1000);
+    // In thousands, against an annual minimum of 2.5.
+    confereColunas(projecaoMde(json(j)), {0.7, 1.8}, {0.4, 2.1}, {0.4, 2.1});
 
     const QString csv = dir.filePath(QStringLiteral("evolucao.csv"));
     // The output named evolucao.csv becomes one file per dataset, named with the dataset's name as
@@ -206,6 +323,8 @@
     EXPECT_TRUE(p.contains(QStringLiteral("BASE_PREVISTA;MINIMO_ANUAL;EMPENHADO_APLICADO;"
                                           "EMPENHADO_FALTA;LIQUIDADO_APLICADO")))
         << p.toStdString();
+    // The MDE values under those five columns, in thousands.
+    EXPECT_TRUE(p.contains(QStringLiteral("10;2,5;0,7;1,8;0,4"))) << p.toStdString();
 
     const QString xlsx = dir.filePath(QStringLiteral("evolucao.xlsx"));
     const Execucao x = executa(argumentos(inst, fevereiro + QStringList{"--saida", xlsx}));
@@ -220,11 +339,7 @@
     // This run has no --ate or --unidade, so the PDF covers January to March in reais.
     const Execucao d = executa(argumentos(inst, {QStringLiteral("--saida"), pdf}));
     ASSERT_EQ(d.status, 0) << d.erros.toStdString();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString texto = textoDoPdf(pdf);
     // pdftotext ends each page with a form feed, so two feeds mean two pages.
     EXPECT_EQ(texto.count(QLatin1Char('\f')), 2) << "two pages";
     EXPECT_TRUE(texto.contains(QStringLiteral("Evolução dos Índices Legais")));
